The dimension conversion tests say that dimensions a command does not convert stay untouched, but they barely check it. After a mixed selection, one kept dimension is checked for its first measured point and the other for its text. After a block reference is converted back, the model-space dimensions are merely counted. A command that moved the dimension line, changed the text height or marked such a dimension as its own would still pass. Please make both tests compare the kept dimensions with their state before the command, including where the dimension line stands, so that silent damage to a user's drawing is caught.

The weakness is in what the tests check about dimensions that a command should leave alone. In the test with dimensions of no length, the comment says that the two that made no chain are "still there, untouched". The checks behind it are that there are two of them, that `dims[0].x1` is 5000 and that `dims[1].text` is "y". In the block test, the comment says that picking the reference converts inside its definition only, yet the only check on model space is that `SavedDims().size()` is 2.

Two examples show how much gets through. Suppose the command left the dimension at 7000 in place but moved its dimension line from -900 to -500. Under the present lines its text is still "y" and the count is still 2, so the test passes. Suppose picking the reference also doubled `dimtxt` on a model-space dimension. The count is again 2, and that passes as well. With the new comparison the first case fails on `y`, with -500 against -900, and the second fails on `dimtxt`.

`SavedDim` cannot express the first failure yet, because it records `x1` and `x2` but nothing about the dimension line. I add a `y` member and fill it in `SavedDims` from `dimLinePoint().y`, which `AcDbRotatedDimension` provides. It is rounded to three decimals like its neighbours, so exact comparison stays safe. For these horizontal dimensions `y` is the value that decides which line they stand on. The existing members keep their meaning, so checks that use them are not affected.

The comparison itself goes into a small helper, `ExpectSameDim`, which checks every member of `SavedDim`. I prefer it to an `operator==`, because a single failed equality would only say that two structs differ, while separate expectations name the member that changed. `dimtxt` is compared with `EXPECT_DOUBLE_EQ`, since it is the one number that is stored without rounding. Both tests know which dimension they are looking at, so a `SCOPED_TRACE` with the index is enough to tell the dimensions apart.

The comparison needs a trustworthy earlier state. In the block test there is one already: `plain` holds the two model-space dimensions saved by the first conversion, and the second run starts from that saved drawing. For the other test I could write out the expected values by hand, but then the text height and the two marks would have to be guessed or left out. I could also read the prepared database directly, but that would mix up what the command does with whatever the host does on opening and saving.

So I run the host once with an empty script before the conversion and keep the result of `SavedDims()` as `prepared`. `Run` writes the prepared drawing afresh each time, so the conversion afterwards starts from the same input. The price is one more host run in this test. In `prepared` the kept dimensions stand at indices 3 and 4, because five are added and the last two are the ones that survive. I assert the size of five before indexing, and I check that `y` is -500 and -900 there, so that the new member is shown to be read properly and not just equal to itself.

The matching by index relies on kept dimensions being saved in the order in which they were added. The existing checks on `dims[0]` and `dims[1]` already rely on the same order, so this is no new assumption. In the block test the size check becomes an `ASSERT_EQ`, because the loop after it indexes `plain` by position and must not run past its end if the count is wrong.

The expectations should hold with the program as it stands. One kept dimension is never taken and the other makes no chain, while the model-space pair in the block test is not picked at all. I keep the existing checks on `x1` and `text`, since they state absolute values that a comparison of two runs does not. What still has to be confirmed by running the tests is that the command leaves no mark under `ZENKORA_TEMP` on a dimension it declines. If it did, that would probably be a real fault, because such a dimension is meant to stay unchanged.

@@ -76,12 +76,26 @@
 // What it holds of a rotated dimension.
 struct SavedDim {
   double x1 = 0, x2 = 0;
+  // Height of the dimension line, rounded like the measured points.
+  double y = 0;
   std::string text;
   bool formatted = false;
   // Set when the dimension has extended data under the ZENKORA_TEMP application name.
   bool closing = false;  // carries "ZENKORA_TEMP"
   double dimtxt = 0;
 };
+
+// Expects a dimension that a command had to leave alone to be as it was before, in everything
+// SavedDim records. Each member is checked by itself, so a failure names what changed.
+void ExpectSameDim(const SavedDim& now, const SavedDim& before) {
+  EXPECT_EQ(now.x1, before.x1);
+  EXPECT_EQ(now.x2, before.x2);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.formatted, before.formatted);
+  EXPECT_EQ(now.closing, before.closing);
+  EXPECT_DOUBLE_EQ(now.dimtxt, before.dimtxt);
+}
 
 // Wraps an ASSERT inside a void helper. On failure it returns from here only, and the calling test
 // goes on with what was collected.
@@ -262,6 +276,7 @@
       SavedDim d;
       d.x1 = std::round(dim->xLine1Point().x * 1000) / 1000;
       d.x2 = std::round(dim->xLine2Point().x * 1000) / 1000;
+      d.y = std::round(dim->dimLinePoint().y * 1000) / 1000;
       d.text = zhost::ToUtf8(dim->dimensionTextConst());
       d.formatted = IsZenkoraObject(dim);
       // The extended data comes back as a resbuf chain that must be released. Only its presence is
@@ -327,6 +342,13 @@
   AddDim({1000, 2000, -500});
   AddDim({5000, 5000, -500});        // no length, no text: not taken at all
   AddDim({7000, 7000, -900, L"y"});  // a text but no second point: no chain, kept
+  // The dimensions as the host program saves them without any command, to compare the kept ones
+  // with.
+  Run({});
+  const std::vector<SavedDim> prepared = SavedDims();
+  ASSERT_EQ(prepared.size(), 5u);
+  EXPECT_EQ(prepared[3].y, -500);
+  EXPECT_EQ(prepared[4].y, -900);
   const zktest::ZhostResult run = Run({"QTRV_Acad2Zenkora", "ALL", ""});
   // Only the dimension at 7000 counts as left unchanged. The one at 5000 was never taken.
   EXPECT_TRUE(Contains(run.out, std::string("\n1") + kLeftAlone)) << run.out;
@@ -342,6 +364,11 @@
   // Relies on the kept dimensions being saved in the order they were added.
   EXPECT_EQ(dims[0].x1, 5000);
   EXPECT_EQ(dims[1].text, "y");
+  // They are the last two of the five prepared ones.
+  for (size_t k = 0; k < dims.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameDim(dims[k], prepared[k + 3]);
+  }
 }
 
 // Each case goes chain to dimensions and back to a chain, and the points, texts and the three
@@ -490,8 +517,14 @@
   const zktest::ZhostResult back = Run({"QTRV_Acad2Zenkora", insert, ""});
   EXPECT_TRUE(Contains(back.out, std::string(kCount) + "1")) << back.out;
   const std::vector<SavedChain> chains = SavedChains(L"PLAN");
-  // Picking the reference converts inside its definition only.
-  EXPECT_EQ(SavedDims().size(), 2u);
+  // Picking the reference converts inside its definition only: the dimensions in model space are
+  // the ones the first run made, unchanged.
+  const std::vector<SavedDim> kept = SavedDims();
+  ASSERT_EQ(kept.size(), 2u) << back.out;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameDim(kept[k], plain[k]);
+  }
   ASSERT_EQ(chains.size(), 1u) << back.out;
   EXPECT_EQ(chains[0].xs, (std::vector<double>{0, 1000, 2500}));
   EXPECT_TRUE(SavedDims(L"PLAN").empty());
